ComputeLabourCurve does more work than the curve needs. It records a separate start and finish entry for every work, sorts that whole list, and then folds it down to one entry per time-scale position. In a large plan many works share the same dates, so most of those entries are sorted only to be merged again. The time and temporary memory spent should depend on the number of distinct positions wherever possible, not on sorting two entries per work. The resulting labour lines, with their dates, amounts and order, must stay exactly as they are today.

ComputeLabourCurve currently reaches its positions in three stages. It first walks the flat works and pushes two Event records per work, one for the early start and one for the early finish. It then sorts all events by x and, within one x, by nWork. Finally it walks the sorted events and folds every run of equal x into one Position, which holds the labour change and the last work starting and finishing there. Only the positions matter to the loop that builds the labour lines; the events are scaffolding.

The cost comes from sorting before merging. For n works the sort handles 2n records, however few distinct x values they have. A plan of 10,000 works whose dates fall on 300 positions builds and sorts 20,000 events to end up with 300 Position entries. The second sort key adds to the awkwardness: nWork is there only to restore the flat order in which the events were pushed, because the sort would otherwise lose it and pLastStart and pLastFinish could name the wrong work.

I want to merge while walking the works. A std::map keyed by x holds one Position per distinct x and keeps the keys in ascending order. Each work looks up the position of its start, adds its labour and writes itself into pLastStart, then does the matching thing for its finish. As the works are visited in flat order, a later work overwrites an earlier one, and the last writer is the last work in the flat list. The tie-break becomes a consequence of the walk, and the Event type, the sort and the folding loop all go away.

There are other ways. Sorting stably by x alone would drop the second key but still sort 2n records. An array indexed by x would make every lookup direct, but its size would follow the pixel width of the scale, which can be large and mostly empty at an hour unit, and DateToX also returns -1 for a date before the range start, so the index would need an offset. An unordered map would need its keys sorted afterwards. The ordered map handles sparse and negative keys without special treatment and hands the positions over in the order the last loop wants.

Take two works as an example: the first runs from x 10 to x 40 with labour 3, the second from x 40 to x 70 with labour 5. Today this gives four events, which fold into changes of +3 at 10, +2 at 40 and -5 at 70, and the loop produces two lines with amounts 3 and 5. With the map, the first work creates the entries 10 and 40 with +3 and -3, and the second raises 40 to +2 and creates 70 with -5. The running total is again 3 and then 5, and the line dates still come from the same works.

A work whose start and finish share one x needs a little care, because both lookups then return the same Position. With labour 2 at x 40 the change is +2 and then -2, so it nets to zero, while both pointers name that work. The position still exists and still splits the curve there, as it does today. Holding two references at once is safe because inserting into a std::map does not move existing elements, which would not hold for a growing vector.

The last loop has to change as well, because a map has no index. It walks two neighbouring iterators, and x is now the key instead of a member of Position, so the XToDate fallbacks take it from there. The check for fewer than two positions has to stay ahead of this loop, since stepping past the first element of an empty map would be invalid. With no works, or with every date on a single x, the function therefore still returns with an empty curve.

The gain depends on how many dates coincide. Each lookup costs about the logarithm of the number of positions, so 300 positions need around nine comparisons per lookup. If almost every start and finish has its own x, the map allocates a node for each one and may be no faster than sorting a flat vector. The function already has a benchmark, and it should be run on both shapes of plan before anyone claims a speed-up.

A test should pin down equality of the whole curve, not just its amounts. The useful cases are several works starting or finishing at one x but with different exact dates, so that the last one in flat order supplies the line's date; a work with no length on the scale; dates before the range start, which all meet at -1; and a position with only starts or only finishes, where one end of a line comes from XToDate.

@@ -1,8 +1,8 @@
 // The computed labour curve: between every two neighbouring time-scale
 // positions where a work starts or finishes, the labour of the works running.
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "model/Calendar.h"
 #include "model/VelkoryProject.h"
@@ -12,16 +12,9 @@
 // What happens at one position of the scale, gathered in one pass over the
 // works so that each interval needs no further look at them.
 struct Position {
-    int x = 0;
     int nChange = 0;            // labour starting minus labour finishing here
     const CWork* pLastStart = nullptr;  // the last work in flat order starting here
     const CWork* pLastFinish = nullptr; // the last work in flat order finishing here
-};
-
-struct Event {
-    int x;
-    int nWork; // flat-order index
-    bool bStart;
 };
 
 } // namespace
@@ -36,45 +29,32 @@
     const CCalendar& scale = *mainProject->GetTimeScale();
     const CWorkPtrArray& works = mainProject->m_arrFlatWorks;
 
-    std::vector<Event> events;
-    events.reserve(static_cast<size_t>(works.GetSize()) * 2);
+    // By x, from left to right. The works are visited in flat order, so the
+    // last work written to a position is the last one in the flat list.
+    std::map<int, Position> positions;
     for (INT_PTR i = 0; i < works.GetSize(); ++i) {
         const CWork* work = works.GetAt(i);
-        events.push_back(Event{scale.DateToX(work->m_time.m_dtEarlyStart, FALSE), static_cast<int>(i), true});
-        events.push_back(Event{scale.DateToX(work->m_time.m_dtEarlyFinish, FALSE), static_cast<int>(i), false});
-    }
-    // By position, and within one position in flat order, so that the last
-    // work seen for a position is the last one in the flat list.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.x != b.x ? a.x < b.x : a.nWork < b.nWork;
-    });
-
-    std::vector<Position> positions;
-    for (const Event& event : events) {
-        if (positions.empty() || positions.back().x != event.x)
-            positions.push_back(Position{event.x});
-        Position& position = positions.back();
-        const CWork* work = works.GetAt(event.nWork);
-        if (event.bStart) {
-            position.nChange += work->GetLabour();
-            position.pLastStart = work;
-        } else {
-            position.nChange -= work->GetLabour();
-            position.pLastFinish = work;
-        }
+        const int nLabour = work->GetLabour();
+        // The same position twice when the work has no length on the scale.
+        Position& start = positions[scale.DateToX(work->m_time.m_dtEarlyStart, FALSE)];
+        Position& finish = positions[scale.DateToX(work->m_time.m_dtEarlyFinish, FALSE)];
+        start.nChange += nLabour;
+        start.pLastStart = work;
+        finish.nChange -= nLabour;
+        finish.pLastFinish = work;
     }
     if (positions.size() < 2)
         return;
 
     int nTotal = 0;
-    for (size_t i = 0; i + 1 < positions.size(); ++i) {
-        const Position& left = positions[i];
-        const Position& right = positions[i + 1];
+    for (auto it = positions.begin(), next = std::next(it); next != positions.end(); it = next++) {
+        const auto& [xLeft, left] = *it;
+        const auto& [xRight, right] = *next;
         auto* record = new CLabourResLine;
         record->m_dtEnd = right.pLastFinish != nullptr ? right.pLastFinish->m_time.m_dtEarlyFinish
-                                                      : scale.XToDate(right.x, FALSE);
+                                                      : scale.XToDate(xRight, FALSE);
         record->m_dtStart = left.pLastStart != nullptr ? left.pLastStart->m_time.m_dtEarlyStart
-                                                      : scale.XToDate(left.x, FALSE);
+                                                      : scale.XToDate(xLeft, FALSE);
         nTotal += left.nChange;
         record->m_nAmount = nTotal;
         m_arrLabourCurve.Add(record);
